Some checks in the companion tests can pass when the plug-in is wrong. An axis expected at 0 degrees looks right even if selecting the tool never sets it. In the failure cases, `found` is usually false before the failure happens, and the companion repeats what is already kept, so a half-finished overwrite goes unnoticed. With the setting off, its silence is never contrasted with an answer in the same document. A wrong vertical angle is also missing from the failure text. These checks should fail when the behaviour they name breaks.

These tests compare the state after a tool is selected with an expected state. Several of them start from a state that already equals the expected one, or nearly so. Such a check passes whether or not the plug-in does its work. The behaviour of the product is not in question here; what needs mending is the starting point of the checks, and in one place the text they print when they fail.

The clearest case is `drawsAlong`. It sets `zAxisAngle`, `xAxisAngle` and `verticalAxisAngle` to `kzo::core::Angle()`, which is 0, and its comment says that whatever they hold afterwards was set by selecting the tool. That reasoning fails when the expected angle is 0 itself, and the test of the accepted range calls `drawsAlong(0, 90)`. If the plug-in set the left and vertical axes but skipped the right one, `z` would still be 0 from the reset, `std::abs(z - right)` would be 0, and the assertion would succeed.

I want a reset value that no call can expect. An axis to the right, one to the left and one upwards never point straight down, so 270 degrees suits all three. With that value, the same skipped axis gives `z` as 270 against an expected 0, and the assertion fails. Leaving out the reset is no alternative, because the angles of the previous selection would then stand in for new ones. NaN would also work, but 270 prints as a readable number.

The failure text of `drawsAlong` has a related flaw. The result depends on three angles, but only `z` and `x` are streamed. If the vertical axis came out at 0 while the others were right, a call with 15 and 140 would fail with the text "15 and 140", which looks like a success. I read the vertical angle into a local variable, use it in the comparison and stream it as well. The tolerance of 1e-9 stays as it is.

The loop over the failures has the same weakness in `found`. The loop asks the companion successfully once before it begins, so `found` is true only when the first row starts. That row makes it false, and since nothing in the loop makes it true again, each later row begins with the value it is supposed to prove. For the row "its end between two messages", `EXPECT_FALSE` on `found` passes even if the plug-in forgets to clear the flag in exactly that situation.

Setting `found` to true by hand before each row would be the smallest remedy. I prefer a real successful request, because it also shows that the companion recovers from the previous row's fault and that the restored state really is a working one. After `allocate` is restored, each row therefore expects axes at 15 and 140 and `found` true, and only then applies its fault. The record must be replaced after this request, since `told.heard` would otherwise already contain the messages of the successful one and the comparison with `row.heard` would be wrong.

Replacing the record also solves the third problem. The check that old data stays compares only `viewName` with "Workshop", and a fresh `Told` tells "Workshop" too. If the plug-in stored the view name and then rejected the angles, the check would see the same text and pass. The failing request now tells of a different drawing: scale "1 : 20", view "Front", other view values, angles and flag. A premature store of "Front" then differs from the kept "Workshop".

`vlCompanionData` documents that when `found` is false, the rest is of the time before. That covers every other field, not just the view name, so I take a copy of the record after the first successful request and compare the scale, names, view values, both angles and the flag after each failure. It has to be a copy and not a reference, because a reference would compare the record with itself. Comparing with a copy also avoids repeating how the angle to the left is represented there. The doubles can be compared exactly, since they should not have been touched at all.

Using a second drawing brings a risk of its own: if the plug-in rejected that drawing for some unrelated reason, rows could fail for the wrong cause and still look right. So after the loop, once the plug-in is started again, the same drawing is told without any fault. It must give 25 to the right and 130 to the left, because its second angle of 50 is measured from the other side, just as 40 gives 140. The view name must then be "Front". This also shows that the kept data can still be replaced after a long series of failures.

The last test ends with the setting off and an empty `told.heard`. That alone does not say why the companion was silent; a companion that could no longer be reached in the newly opened document would look the same. Turning the setting on again in that document and expecting 15 and 140, three messages and `found` true supplies the missing contrast. I leave the existing check of `zAxisAngle` alone, because whether the plug-in rewrites the axes or merely leaves them with the setting off would have to be checked in its code first.

At the edges of the range, I also expect `found` to be true after the call with 0 and 90. Together with the new reset value, this pins down that 0 is an angle accepted from the companion and not a remnant of the preparation. Selecting the tool falls back to 30 and 150 when the companion's answer is refused, so the two checks agree on what acceptance means.

The comparison of the kept fields and the second drawing become small helpers of the fixture, next to `drawsAlong`, so that the loop stays readable. The faults themselves and their expected message counts stay unchanged, as does the check that no blocks remain in use. The new expectations rest on the documented meaning of `found` and on answers the tests already rely on, so they should hold for the plug-in as it is, though I have not run them.

@@ -30,16 +30,43 @@
     }
     /// What the tools draw along once one of them has been taken: the axes to the right and to the left, in degrees.
     testing::AssertionResult drawsAlong(double right, double left) {
-        // All three angles are reset first, so whatever they hold afterwards was set by selecting
-        // the tool; the vertical axis must be at 90, and on failure the right and left angles are
-        // reported.
+        // All three angles point straight down first, where no axis is expected, so whatever else
+        // they hold afterwards was set by selecting the tool; the vertical axis must be at 90, and
+        // on failure all three angles are reported.
         vlGlobals& globals = *vlGlobals::instance();
-        globals.zAxisAngle = globals.xAxisAngle = globals.verticalAxisAngle = kzo::core::Angle();
+        const kzo::core::Angle down(270, kzo::core::Angle::Units::Degrees);
+        globals.zAxisAngle = globals.xAxisAngle = globals.verticalAxisAngle = down;
         desk.selectTool("Isometric Mover Tool");
         const double z = globals.zAxisAngle.asDegrees(), x = globals.xAxisAngle.asDegrees();
+        const double vertical = globals.verticalAxisAngle.asDegrees();
         const bool as = std::abs(z - right) < 1e-9 && std::abs(x - left) < 1e-9 &&
-                        std::abs(globals.verticalAxisAngle.asDegrees() - 90) < 1e-9;
-        return (as ? testing::AssertionSuccess() : testing::AssertionFailure()) << z << " and " << x;
+                        std::abs(vertical - 90) < 1e-9;
+        return (as ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << z << " and " << x << ", vertical " << vertical;
+    }
+    /// What the companion tells of another drawing, which differs from a fresh Told in all that is kept.
+    static Told otherDrawing() {
+        Told other;
+        other.scaleName = "1 : 20";
+        other.scale = 20;
+        other.viewName = "Front";
+        other.viewValues[0] = 3.5;
+        other.viewValues[1] = 4.5;
+        other.angles[0] = 25;
+        other.angles[1] = 50;
+        other.viewFlag = 3;
+        return other;
+    }
+    /// Expects all that was told before, but for `found`, to be there still.
+    static void expectKept(const vlCompanionData& before) {
+        const vlCompanionData& now = vlGlobals::instance()->companion;
+        EXPECT_EQ(now.scaleName, before.scaleName);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.viewName, before.viewName);
+        EXPECT_EQ(now.viewValues, before.viewValues);
+        EXPECT_EQ(now.firstAngle, before.firstAngle);
+        EXPECT_EQ(now.secondAngle, before.secondAngle);
+        EXPECT_EQ(now.viewFlag, before.viewFlag);
     }
 
     desk::Desk desk;
@@ -109,6 +136,7 @@
     };
     // Before any failure, the first load's answers are in use.
     EXPECT_TRUE(drawsAlong(15, 140));
+    const vlCompanionData kept = vlGlobals::instance()->companion; // a copy, to compare with
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Every row starts from a fresh Told, a started and unbroken plug-in and the real
@@ -117,17 +145,28 @@
         plugin.started = true;
         plugin.broken = false;
         allocate = allocates;
+        // It answers once without the fault, so that found is true until the fault clears it.
+        EXPECT_TRUE(drawsAlong(15, 140));
+        EXPECT_TRUE(vlGlobals::instance()->companion.found);
+        // The request that fails is about another drawing, so that anything stored of it shows.
+        told = otherDrawing();
         row.fail();
         // Any failure falls back to the standard axes at 30 and 150 degrees.
         EXPECT_TRUE(drawsAlong(30, 150));
         EXPECT_EQ(told.heard.size(), row.heard);
         EXPECT_FALSE(vlGlobals::instance()->companion.found);
-        // Though found is cleared, the view name kept from the last successful ask stays.
-        EXPECT_EQ(vlGlobals::instance()->companion.viewName, "Workshop"); // what was kept stays
+        // Though found is cleared, all else kept from the last successful ask stays.
+        EXPECT_EQ(vlGlobals::instance()->companion.viewName, "Workshop");
+        expectKept(kept);
         EXPECT_EQ(desk.session().memory.blocksInUse(), 0u);
     }
     // The last row leaves the plug-in stopped, so it is started again.
     plugin.started = true;
+    // Without a fault the other drawing is taken, so it was the faults that made the rows fail.
+    told = otherDrawing();
+    EXPECT_TRUE(drawsAlong(25, 130));
+    EXPECT_TRUE(vlGlobals::instance()->companion.found);
+    EXPECT_EQ(vlGlobals::instance()->companion.viewName, "Front");
 }
 
 TEST_F(Companion, IsFoundUnderItsOlderNameToo) {
@@ -145,6 +184,7 @@
     told.angles[1] = 90;
     // Angles at the edges of the accepted range, 0 and 90, are taken as told.
     EXPECT_TRUE(drawsAlong(0, 90)); // as far as they go
+    EXPECT_TRUE(vlGlobals::instance()->companion.found);
 }
 
 TEST_F(Companion, IsNotAskedWithoutADocumentOrWhenTheSettingIsOff) {
@@ -161,6 +201,11 @@
     // hears nothing at all.
     EXPECT_EQ(vlGlobals::instance()->zAxisAngle, kzo::core::Angle(30, kzo::core::Angle::Units::Degrees));
     EXPECT_THAT(told.heard, testing::IsEmpty());
+    // In the same document it answers once the setting is on again, so the setting kept it silent.
+    vlGlobals::instance()->usePlotwiseSettings = true;
+    EXPECT_TRUE(drawsAlong(15, 140));
+    EXPECT_EQ(told.heard.size(), 3u);
+    EXPECT_TRUE(vlGlobals::instance()->companion.found);
 }
 
 } // namespace
